Someone setting up Fixwell on a workstation has no way to ask the program what setup it finds in its environment. The help text lists the FXWL_ variables, but finding a missing home or setup database means starting the full-screen program.

Please add `fixwell --check-setup`, which prints the home, user, project and printer port settings as found, whether FXWL.MDB is in a home directory on disk, and whether there is a usable terminal, without opening the screens. A server home is only named as such, not contacted or printed. The exit status should let a script detect an unset home or an unusable FXWL.MDB. The help text should mention the option.

The usage text tells the user which FXWL_ variables the program reads and points to `fixwell-setup` for making a first database. It does not say how to see what the program finds on this workstation. `main` begins by asking `cmdline::Wanted`, and its comment says that a command line with an unknown option ends in `cmdline::Run`. So `fixwell --check-setup` gives no report today; it is probably refused as an unknown option, with whatever message `cmdline::Run` has for that.

The other way to learn about a bad setup is to start the program. `StartUp` reads the environment as one of its steps and ends the program on a fatal condition, but it runs only after a terminal driver has been opened and attached. That is a lot of machinery for the question "is FXWL_HOME right?", and it cannot be used from a provisioning script at all. A plain report on standard output answers the question for both a person and a script.

I could reuse `CheckEnvironment` from the start-up, since it already reads these variables. I decide against it because it sets `HomeDir`, and as a start-up step it probably shows its complaints in the window system, which is not attached at this point. Reading through `fs::Env` is the better fit. It is the program's own binding for the environment, it treats a variable set to empty text as unset, and it honours the overrides a test may set.

For the database I use `fs::KindOf` on the path joined from the home and FXWL.MDB. A plain existence test would merge cases that need different remedies. `KindOf` separates a missing file, a folder or other object under that name, and a path the system cannot examine, and in the last case it supplies the cause. The report words each of these differently, and only `fs::PathKind::File` counts as ready. I do not open the database, so "found" means that a file is there, not that its content is sound.

A home may also be a PostgreSQL address instead of a directory. `KindOf` on such an address, before anything has registered it as a server home, would probably treat it as a local path and wrongly report the database as missing. The address may also contain a password, which does not belong in output that people paste into messages. I therefore recognise the `://` and print only that the home is a server database that was not tried. The status for it is 0, because the check has found nothing wrong, and the wording makes clear that no connection was attempted.

The exit status depends on the home alone. It is tempting to return 1 when there is no terminal as well, because the screens cannot start without one. However, a script that captures the report has a pipe on standard output, so `ui::HaveTerminal` would be false there every time and the status would be useless. The terminal gets its own line in the report and does not influence the status. The user, project and printer settings are optional, so being unset does not make the check fail either.

The position in `main` matters. The test has to come before `cmdline::Wanted`, otherwise the option never reaches it. I match it only when it is the sole argument, so a command line such as `fixwell --check-setup list` still goes to `cmdline::Run` as it does now. One thing still has to be checked in the command-line module: that none of its global options already has this name. I think that is unlikely for a name this specific.

Take a shell where FXWL_HOME is not set. Under the present lines `fixwell --check-setup` enters the `cmdline::Wanted` branch and no setting is shown. Under the new lines it prints `FXWL_HOME     not set (required)`, then the five optional variables with their values or `not set`, then the terminal line, and it returns 1. There is no FXWL.MDB line in this case, because there is no directory to look in.

Now take FXWL_HOME set to `/srv/fxwl`, with a regular FXWL.MDB inside and FXWL_USER set to `anna`. The report shows `/srv/fxwl` after FXWL_HOME, `found` after FXWL.MDB, `anna` after FXWL_USER, and the status is 0. If the file is absent, the FXWL.MDB line reads `not found in FXWL_HOME (see fixwell-setup --help)` and the status is 1. The names are padded to 14 characters, which leaves two blanks after the longest one, FXWL_PROJECT.

The help has to change along with this, or nobody would discover the option. The first usage line gains `--check-setup`, and a short paragraph after the environment list says what it shows and when its status is 1. That alters the output of `fixwell --help`, so a test that compares the whole text would need the new lines; one that looks for the start of the usage line still finds it. The comment at the top of the source also mentions the new way of running the program.

Tests should run the program with a controlled environment and pin down the status and the FXWL_HOME and FXWL.MDB lines for an unset home, a home without the file, a home with a folder named FXWL.MDB, and a home with the file in place. A case with a server address should assert that the address does not appear in the output. One more should run the check with its output piped and a good home, and expect status 0 even though the terminal line says none is usable.

@@ -1,12 +1,16 @@
 // fixwell: the full-screen program. Takes over the terminal, runs the start-up
 // and then the main event loop until Exit; the terminal is given back on
-// every way out.
+// every way out. With --check-setup it only prints the setup it finds, and
+// leaves the terminal as it is.
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/driver.h"
+#include "platform/files.h"
 #include "platform/forms.h"
 #include "platform/terminal.h"
 #include "records/fxwl2.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: fixwell [--help | --version]\n"
+    "Usage: fixwell [--help | --version | --check-setup]\n"
     "\n"
     "Fixwell, a multi-user problem-report tracker, runs full-screen in a terminal\n"
     "of at least 80 x 25 characters. It reads its setup from the environment:\n"
@@ -27,8 +31,60 @@
     "  FXWL_LPT1..3  where the printer ports LPT1 to LPT3 print (optional)\n"
     "A first setup database is made with fixwell-setup (see fixwell-setup --help).\n"
     "\n"
+    "fixwell --check-setup prints these settings as it finds them and looks for\n"
+    "FXWL.MDB, without starting the screens. Its exit status is 1 when FXWL_HOME is\n"
+    "not set or its FXWL.MDB cannot be used.\n"
+    "\n"
     "With a subcommand it runs one job from a shell instead, with the rules of\n"
     "the screens (list, show, history, ...): see fixwell help.\n";
+
+// One line of the setup check; the states stand in one column.
+void PrintSetupLine(const std::string& name, const std::string& state) {
+  std::cout << std::left << std::setw(14) << name << state << "\n";
+}
+
+// What stands at the name of the setup database in a home directory; ready tells whether it is a
+// file. The database is not opened.
+std::string DescribeSetupDatabase(const std::string& home, bool& ready) {
+  std::string cause;
+  const fs::PathKind kind = fs::KindOf(fs::Join(home, "FXWL.MDB"), &cause);
+  ready = kind == fs::PathKind::File;
+  switch (kind) {
+    case fs::PathKind::File:
+      return "found";
+    case fs::PathKind::Missing:
+      return "not found in FXWL_HOME (see fixwell-setup --help)";
+    case fs::PathKind::Unreachable:
+      return "cannot be reached: " + cause;
+    case fs::PathKind::Folder:
+    case fs::PathKind::Other:
+      break;
+  }
+  return "not a regular file";
+}
+
+// Prints the setup found in the environment. Returns 0 when the home looks usable, otherwise 1;
+// the terminal does not count, as a script that reads the output has none.
+int RunSetupCheck() {
+  bool ready = false;
+  const std::optional<std::string> home = fs::Env("FXWL_HOME");
+  if (!home) {
+    PrintSetupLine("FXWL_HOME", "not set (required)");
+  } else if (home->find("://") != std::string::npos) {
+    // The address may hold a password, so it is not shown.
+    PrintSetupLine("FXWL_HOME", "a server database (not tried)");
+    ready = true;
+  } else {
+    PrintSetupLine("FXWL_HOME", *home);
+    PrintSetupLine("FXWL.MDB", DescribeSetupDatabase(*home, ready));
+  }
+  for (const char* name : {"FXWL_USER", "FXWL_PROJECT", "FXWL_LPT1", "FXWL_LPT2", "FXWL_LPT3"}) {
+    PrintSetupLine(name, fs::Env(name).value_or("not set"));
+  }
+  PrintSetupLine("terminal",
+                 ui::HaveTerminal() ? "found" : "none usable on standard input and output");
+  return ready ? 0 : 1;
+}
 
 // The driver is declared before the try block, so it outlives every use between Attach and Detach.
 // Returns 1 when no terminal opens, otherwise the status that ended the program.
@@ -58,6 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Tested before Wanted, which would leave the option to cmdline::Run; with further arguments
+  // it still does.
+  if (argc == 2 && std::string(argv[1]) == "--check-setup") {
+    return RunSetupCheck();
+  }
   // Wanted is false without arguments, or when --help, -h or --version comes before a subcommand;
   // other command lines, an unknown option included, end in cmdline::Run.
   if (cmdline::Wanted(argc, argv)) {
